A helper reply is rejected whole when any key of its outer object comes twice, even a key that the reader has no use for. The declared rule is narrower: the keys that a reply needs must come once, and other keys are ignored. A helper that repeats an extra key therefore loses a valid result, or the error code and message that explain a failure. Judge repeats by the reply's status, so that only "status" and the keys required for that status must be unique. A repeat of any other key should not matter. Malformed replies must still give no result.

The comment on `read_helper_reply` in its header lists the keys for each status and adds "each of these keys once, other keys ignored". The implementation is stricter than that. `parse_without_repeated_keys` puts every key of the outer object into one set, and the first key that is already there sets `repeated`. After parsing, that flag alone is enough to return `nullopt`. The function never asks whether the repeated key is one that the reply needs.

The cause is where the decision is made. While the parser runs, the callback sees one key at a time and does not know the status, because "status" may come after the repeated key. The parse stage therefore cannot tell a harmful repeat from a harmless one, and it treats them all as harmful. The stage that does know the status is `reply_of`, but by then only the parsed value is left, and that value no longer shows that a key came twice.

Take the line `{"status":"ok","action":"apply","changed":true,"detail":null,"note":1,"note":2}`. Today the second "note" fails to insert, `repeated` becomes true and the result is `nullopt`, although "status", "action", "changed" and "detail" are all present once with the right types. With the new rule, the parse stage records "note" as repeated, `reply_of` finds that none of the keys it needs is in that record, and the result is `ReplyOk`.

The loss is worse for an error reply. The caller that runs the helper builds its failure text from `variant_name(error.code)` and `error.message`. If an error reply is dropped because of an extra repeated key, neither of those is available, and a `nullopt` says nothing about the reason. A failure that the helper described properly then probably reaches the user as a missing or unreadable answer.

So I want the parse stage to report facts and `reply_of` to judge them. `parse_line` returns a `ParsedLine` that holds the JSON value and the set of outer keys that came more than once. It still gives `nullopt` when the text does not parse, because in that case there is nothing to judge. The callback keeps returning true for every event, since returning false would make the parser drop the key's value.

A smaller change would be to keep the flag and set it only when the key is one of a fixed list of known names. That still mixes the two statuses. "message" means nothing in an "ok" reply, and "changed" means nothing in an "error" reply, so by the declared rule they are other keys there. A single list would reject an "ok" reply with two "message" keys. Recording the repeated names and deciding once the status is known avoids this.

The requirements for each status are currently spread over two long conditions in `reply_of`, which mix `is_text`, `contains` and `is_boolean`. Adding a uniqueness check to each key there would make those conditions hard to read, and it would be easy to forget one. I prefer to describe the requirements as data: a `Field` has a key and a `FieldKind`, and `ok_fields` and `error_fields` list what each status asks for. `has_field` then answers one question for one key, namely whether it comes exactly once and holds the right kind of value, and `has_fields` asks it for a whole list.

The type rules must come through this unchanged. "action", "code" and "message" stay `Text`, and "changed" stays `Boolean`. "detail" is `Any`, so it must be present but may hold null, exactly as the present condition allows. "status" gets its own `status_field`, because it has to be checked before either list can be chosen. A status other than "ok" or "error" matches neither branch, so no list applies to it.

The order of checks matters for safety, because `at` and `get_ref` throw when a key is missing or a value has another type. `has_field` calls `at` only after `contains` has succeeded, and `reply_of` reads the status only after `has_field` has accepted it as text. The check that the outer value is an object stays in front of both. The code and message are still read only after the whole `error_fields` list has passed.

Repeats that can change the meaning must still be refused. For `{"status":"error","status":"ok","action":"apply","changed":false,"detail":null}` the parser keeps the last "status", so the parsed value alone would look like a success. Today the flag rejects the line. Under the new lines "status" is in the `repeated` set, `has_field` refuses it, and the result is still `nullopt`. The depth check also stays as it is: only keys at depth 1 are recorded, so repeats inside "detail" remain harmless.

The public signature stays the same, and callers still get either a reply or `nullopt`. The noticeable difference is that some lines that gave `nullopt` now give a reply, and these are lines whose only fault is a repeated key that their status does not require. The file's opening comment names the old parse function and describes the three stages, so it has to describe the new split as well.

Tests should pin down both sides of the rule. An "ok" reply with a repeated unknown key should give `ReplyOk`, and an error reply with two "detail" keys should keep its code and message. Two "message" keys should be accepted under "ok" and refused under "error", which shows that the status decides. A repeat of "status" or of any key required by the status should give `nullopt` even when both values are equal. A null "detail" should still pass, and a text "changed" should still fail.

@@ -1,6 +1,7 @@
 /*
  * Reads the helper's answer in three stages: read_helper_reply picks the line,
- * parse_without_repeated_keys turns it into JSON, and reply_of checks the fields and builds the
+ * parse_line turns it into JSON and notes which keys came twice, and reply_of checks the fields
+ * that the status asks for, each of which must come once, and builds the
  * result. A failure at any stage gives nullopt, so a caller cannot tell an absent reply from a
  * malformed one.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "access/text_lines.hpp"
@@ -31,6 +33,21 @@
     {"unsupported", HelperErrorCode::Unsupported},
 }};
 
+// What a reply must hold under one key; Any takes every value, null included.
+enum class FieldKind { Text, Boolean, Any };
+struct Field {
+    const char* key;
+    FieldKind kind;
+};
+
+// "status" and the fields that each status asks for besides it. Each must come exactly once; other
+// keys are ignored, however often they come.
+constexpr Field status_field{"status", FieldKind::Text};
+constexpr std::array<Field, 3> ok_fields{
+    {{"action", FieldKind::Text}, {"changed", FieldKind::Boolean}, {"detail", FieldKind::Any}}};
+constexpr std::array<Field, 3> error_fields{
+    {{"action", FieldKind::Text}, {"code", FieldKind::Text}, {"message", FieldKind::Text}}};
+
 std::optional<HelperErrorCode> code_from_text(std::string_view text) {
     for (const auto& [name, code] : codes) {
         if (name == text) return code;
@@ -38,44 +55,65 @@
     return std::nullopt;
 }
 
-// The line's one JSON value, or none when it does not parse or its outer object names a key twice.
-std::optional<json> parse_without_repeated_keys(std::string_view line) {
+// A line's one JSON value and the keys that its outer object names more than once.
+struct ParsedLine {
+    json value;
+    std::set<std::string> repeated;
+};
+
+// None when the line does not parse; whether a repeated key matters is left to reply_of.
+std::optional<ParsedLine> parse_line(std::string_view line) {
     std::set<std::string> keys;
-    bool repeated = false;
+    std::set<std::string> repeated;
     const json::parser_callback_t callback = [&](int depth, json::parse_event_t event, json& parsed) {
-        // Keys of the outer object arrive at depth 1, so a second "status" there is caught while
-        // repeats inside "detail" pass. The parsed value alone would not show that a key came
+        // Keys of the outer object arrive at depth 1, so a second "status" there is noted while
+        // repeats inside "detail" are not. The parsed value alone would not show that a key came
         // twice.
-        if (event == json::parse_event_t::key && depth == 1 && !keys.insert(parsed.get<std::string>()).second) {
-            repeated = true;
+        if (event == json::parse_event_t::key && depth == 1) {
+            const auto [entry, first] = keys.insert(parsed.get<std::string>());
+            if (!first) repeated.insert(*entry);
         }
         // Returning false would make the parser drop the key's value, so a repeat is only noted in
-        // the flag and judged after parsing.
+        // the set and judged once the status is known.
         return true;
     };
     json value = json::parse(line, callback, /*allow_exceptions=*/false);
-    if (value.is_discarded() || repeated) return std::nullopt;
-    return value;
+    if (value.is_discarded()) return std::nullopt;
+    return ParsedLine{std::move(value), std::move(repeated)};
 }
 
-bool is_text(const json& object, const char* key) { return object.contains(key) && object.at(key).is_string(); }
+// Whether the outer object names the field's key exactly once, with a value of the field's kind.
+bool has_field(const ParsedLine& line, const Field& field) {
+    if (line.repeated.contains(field.key) || !line.value.contains(field.key)) return false;
+    const json& found = line.value.at(field.key);
+    switch (field.kind) {
+        case FieldKind::Text: return found.is_string();
+        case FieldKind::Boolean: return found.is_boolean();
+        case FieldKind::Any: return true;
+    }
+    return false;
+}
 
-std::optional<HelperReply> reply_of(const json& value) {
-    // The type checks must come before at and get_ref, which throw on a missing key or a value of
+bool has_fields(const ParsedLine& line, std::span<const Field> fields) {
+    for (const Field& field : fields) {
+        if (!has_field(line, field)) return false;
+    }
+    return true;
+}
+
+std::optional<HelperReply> reply_of(const ParsedLine& line) {
+    const json& value = line.value;
+    // The field checks must come before at and get_ref, which throw on a missing key or a value of
     // another type.
-    if (!value.is_object() || !is_text(value, "status")) return std::nullopt;
+    if (!value.is_object() || !has_field(line, status_field)) return std::nullopt;
     const auto& status = value.at("status").get_ref<const std::string&>();
     if (status == "ok") {
-        // "detail" need only be present, so null passes; "changed" must be a boolean, but its
-        // value is not kept, as ReplyOk has no fields.
-        if (!is_text(value, "action") || !value.contains("changed") || !value.at("changed").is_boolean() ||
-            !value.contains("detail")) {
-            return std::nullopt;
-        }
+        // The values are checked but not kept, as ReplyOk has no fields.
+        if (!has_fields(line, ok_fields)) return std::nullopt;
         return ReplyOk{};
     }
     if (status == "error") {
-        if (!is_text(value, "action") || !is_text(value, "code") || !is_text(value, "message")) return std::nullopt;
+        if (!has_fields(line, error_fields)) return std::nullopt;
         const auto code = code_from_text(value.at("code").get_ref<const std::string&>());
         if (!code) return std::nullopt;
         return ReplyError{*code, value.at("message").get<std::string>()};
@@ -100,9 +138,9 @@
 std::optional<HelperReply> read_helper_reply(std::string_view output) {
     for (const std::string_view line : access::split_lines(output)) {
         if (!trim_start_unicode_space(line).starts_with('{')) continue;
-        const auto value = parse_without_repeated_keys(line);
-        if (!value) return std::nullopt;
-        return reply_of(*value);
+        const auto parsed = parse_line(line);
+        if (!parsed) return std::nullopt;
+        return reply_of(*parsed);
     }
     return std::nullopt;
 }
